The command-sequence test checks only the count of the photo commands and the first and last pair. A middle command that skips or repeats part of the photo would pass it. The tests should pin every photo command, and should show that a photo filling almost its whole area arrives with each piece in its place, because a misplaced piece corrupts a cardholder's picture.

The sequence test asks CommandSequence(true) for its list, asserts a size of 12 + 42, and then compares indexes 12, 13, 52 and 53 with literal texts. That fixes where the photo starts, 0x017b, and where its last piece starts, 0x1553. The 38 commands at indexes 14 to 51 are only counted. If index 14 read "80b002780200fe" instead of "80b002790200fe", the second piece would start one byte early and these assertions would still hold.

The expected values follow from the literals already in the test. The first pair asks for 0xfe, which is 254 bytes, and the last pair for 0x26, which is 38. With 21 pairs, twenty full pieces from 0x017b take 5080 bytes and end at 0x1553, exactly where the last literal starts. So I can walk the pairs with a running offset and build each read and fetch text from it. For index 14 the walk gives 379 + 254 = 633, or 0x0279, so it expects "80b002790200fe", and the faulty text above now fails. I prefer the walk to 42 literals, because it states the rule that each piece starts where the one before it ends, and a list of literals would hide that rule. The four literals stay, so the start and the end are still pinned independently of the arithmetic. After the loop, the distance covered has to equal zvtest::kPhotoLength, which ties the commands to the area that the simulated card provides.

Correct commands do not yet prove that the answers are joined correctly, so I also want a reading with a nearly full photo. A picture from SmallJpeg() is probably much shorter than the photo area, which would leave the later pieces as mere padding. I extend it with bytes that depend on their position, modulo 251. The modulus must not divide the piece length: 254 modulo 251 is 3, so the pattern is shifted by three in each following piece, and no two pieces of filler are alike. A constant filler would not reveal swapped pieces. The filler comes after the end of the JPEG data, so the decoder should ignore it, as it should ignore ordinary padding.

I stop the photo one byte short of kPhotoLength. Whether CardImage accepts a photo of exactly the full length still has to be checked, and a shorter one avoids depending on that. The comparison therefore cuts PhotoData() to the length of the supplied photo and makes no claim about the last byte, while the total size is still compared with kPhotoLength.

Comparing piece by piece, with the starting position in the failure message, is more useful than a single comparison of about five thousand bytes, because a failure then names the piece that is wrong. Only test expectations are added, so the reading itself and the commands sent to a card stay as they are.

@@ -57,6 +57,20 @@
     EXPECT_EQ(withPhoto[13], QStringLiteral("00c00000fe"));
     EXPECT_EQ(withPhoto[52], QStringLiteral("80b01553020026"));
     EXPECT_EQ(withPhoto[53], QStringLiteral("00c0000026"));
+    // Each piece starts where the one before it ends: twenty pieces of 254 bytes and a last one
+    // of 38 cover the photo area without a gap or an overlap.
+    int offset = 0x017b;
+    for (int i = 12; i < withPhoto.size(); i += 2) {
+        const int length = i == 52 ? 38 : 254;
+        const QString start = QString::number(offset, 16).rightJustified(4, u'0');
+        const QString count = QString::number(length, 16);
+        const QString read = QStringLiteral("80b0") + start + QStringLiteral("0200") + count;
+        const QString fetch = QStringLiteral("00c00000") + count;
+        EXPECT_EQ(withPhoto[i], read) << i;
+        EXPECT_EQ(withPhoto[i + 1], fetch) << i + 1;
+        offset += length;
+    }
+    EXPECT_EQ(offset - 0x017b, zvtest::kPhotoLength);
 }
 
 TEST(IdCardReading, NameBlocks) {
@@ -395,6 +409,23 @@
     EXPECT_EQ(progress.back(), 21);
 }
 
+TEST(IdCardReading, EveryPieceOfANearlyFullPhotoIsInItsPlace) {
+    zvtest::ThaiIdentity who = zvtest::BangkokIdentity();
+    who.photo = SmallJpeg();
+    // Filler after the JPEG, up to one byte short of the area. Its period of 251 differs from the
+    // piece length of 254, so no two pieces of filler are alike.
+    while (who.photo.size() < zvtest::kPhotoLength - 1)
+        who.photo.append(static_cast<char>(who.photo.size() % 251));
+    CardSender sender(zvtest::CardImage(who));
+    TIdCardReading card;
+    card.ReadPhoto = true;
+    card.ReadCard(std::ref(sender), {});
+    EXPECT_EQ(card.PhotoData().size(), zvtest::kPhotoLength);
+    const QByteArray photo = card.PhotoData().left(who.photo.size());
+    for (int start = 0; start < who.photo.size(); start += 254)
+        EXPECT_TRUE(photo.mid(start, 254) == who.photo.mid(start, 254)) << "piece at " << start;
+}
+
 TEST(IdCardReading, PhotoLongerThanTheBufferIsCut) {
     // A card that answers every photo piece with more than was asked for.
     CardSender inner(zvtest::CardImage(zvtest::BangkokIdentity()));
